The game state tests read the save file back only for the level number. Nothing in them looks at coins, or at when the record reaches the file. A save asked for during a frame is meant to be written when that frame ends, and earned coins may wait up to about half a second. A mistake there would lose a player's coins or write the file for every kill, and these tests would still pass. Please cover saving inside and between frames, the coin wait, and waiting coins being written when a level starts, is won, or a scene loads.

The fixture already has what it needs to look at the disk: Stored() loads the file at SA::Hide::savePath() and returns the record. The cases around it use it for one field, level. After a win they expect 1 or 2, and after a loss they expect 0. No case here mentions coins, and coins are the value the framework treats specially.

SA has two ways to save. Save marks the record and writes it once at the end of the running frame, or at once when no frame is running. SaveCoins lets coins wait until coinSaveDelay, which is 0.5 seconds, has passed since the oldest unsaved ones. A level's start or end, a scene load or any other save writes waiting coins sooner. Those rules are stated in the header, but this file checks none of them for coins.

The reason the gap is easy to miss is where the test bodies run. A call such as SA::StartGame(true) followed by SA::EndGame(true, 1, false, true) happens between two calls of engine.Step. There, Save takes the immediate path, so a Stored() check right after it cannot tell whether the deferred path works. To test that path, the request has to come from code that the engine runs during a frame.

I therefore want a small component whose OnUpdate calls an action, and a fixture helper that puts it on a new object, runs one frame and destroys the object. SA::Timer would also get code into a frame, because its routine resumes there. However, a timer brings its own wait, and I would have to count frames to know when the action ran. With OnUpdate, the action runs in the very next frame.

The helper destroys the object with DestroyImmediate once the frame is over. Without that, OnUpdate would call the action again in every later frame, so a case that earns 3 coins and then waits would keep earning. The action is assigned after AddComponent returns. That is safe, because AddComponent on an active object runs only OnCreate and OnEnable, and OnUpdate waits for the next frame. A second helper on top of the first one adds coins to SA::SaveData and calls SA::SaveCoins, since four cases need exactly that.

For the frame rule, one case adds 3 coins, saves, adds 4 more, saves again, and reads the file while the frame is still running. Suppose the file holds 0 coins at that point. The read inside the frame must give 0, and the read after the frame must give 7. If Save wrote at once inside a frame, the inner read would give 7 and the case would fail. No check in this file notices that difference today.

The same case then adds 5 coins between frames, calls Save and expects the file to match at once. This keeps the two halves of the rule side by side. If someone made Save always wait for a frame's end, code that saves between frames would leave the file behind, and this last check would catch it.

The coin wait needs care, because the obvious mistake is to restart the clock with each new coin. A long burst of kills would then keep postponing the write. The case earns 3 coins, runs 0.3 seconds, earns 4 more, and runs 0.1 seconds. At 60 frames a second that is 25 frames after the first coins, about 0.417 seconds, so the file must still hold the old amount and savePending must be true.

Another 0.15 seconds brings it to 34 frames after the first coins, about 0.567 seconds, but only 15 frames, or 0.25 seconds, after the second ones. The file must now hold all 7 coins and nothing may be pending. A clock restarted by the second payment would still be waiting here. I stay several frames away from 0.5 seconds on both sides, because 30 frames of 1/60 second, rounded to whole ticks, may land just above or just below it.

The three early writes each get their own case next to the behaviour they belong to. Before StartGame and before a winning EndGame, 7 coins are earned and the file is checked to be unchanged, so the later match cannot come from an earlier write. The win case also expects level 1 in the file, which shows that the level and the waiting coins arrive together. I leave a loss out of the coin checks: the delay case says that a loss saves nothing, and whether it still writes waiting coins has to be checked separately.

For the scene load I call SA::LoadScene rather than SA::ReloadScene. The reload fades first, and the neighbouring case spends about half a second on that, which is close to the coin wait itself. A passing check would then say little about which rule wrote the file. LoadScene replaces the scene at the end of the next frame. One frame is far inside the 0.5 seconds, so coins found in the file afterwards were written because of the load.

I compare the stored coins with SA::SaveData.coins, or with the amount read from the file at the start of the case, instead of fixed totals. The cases then depend on the saving rules and not on how many coins a new record begins with. The file also needs the standard headers for std::function and std::move, and I include the one for std::vector, which the environment and haptics cases already use. The game code stays untouched, and the existing checks keep their present expectations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/framework/SaveFile.h"
@@ -8,6 +11,13 @@
 
 namespace stickfall::test {
 namespace {
+
+// Calls its action in every OnUpdate: inside a frame, where a save is marked and not yet written.
+class FrameAction : public sf::Component {
+ public:
+  std::function<void()> action;
+  void OnUpdate() override { action(); }
+};
 
 // A run that has reached the game scene with a fresh record.
 class GameState : public ::testing::Test, public GameFixture {
@@ -17,6 +27,20 @@
     Seconds(1);
   }
   SaveData Stored() { return SaveFile(SA::Hide::savePath()).Load(); }
+  // Runs one frame that performs the action once, among its OnUpdate calls.
+  void InFrame(std::function<void()> action) {
+    sf::SceneObject* object = engine.CreateObject("Action");
+    object->AddComponent<FrameAction>()->action = std::move(action);
+    Frames(1);
+    engine.DestroyImmediate(object);
+  }
+  // Runs one frame in which coins are earned, as a kill pays them.
+  void EarnInFrame(int coins) {
+    InFrame([coins] {
+      SA::SaveData.coins += coins;
+      SA::SaveCoins();
+    });
+  }
 };
 
 TEST_F(GameState, StartingTwiceRaisesOnStartOnceAndSwapsThePanels) {
@@ -27,6 +51,14 @@
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(PanelShown(PanelType::menu));
   EXPECT_TRUE(PanelShown(PanelType::game));
+}
+
+TEST_F(GameState, StartingALevelWritesTheCoinsStillWaiting) {
+  const int before = Stored().coins;
+  EarnInFrame(7);
+  EXPECT_EQ(Stored().coins, before);
+  SA::StartGame(true);
+  EXPECT_EQ(Stored().coins, SA::SaveData.coins);
 }
 
 TEST_F(GameState, TheRecordAdvancesOncePerLevelAndIsSaved) {
@@ -41,6 +73,16 @@
   EXPECT_EQ(SA::SaveData.level, 2);
   EXPECT_EQ(Stored().level, 2);
   EXPECT_FALSE(PanelShown(PanelType::win));  // no panel without openPanel
+}
+
+TEST_F(GameState, WinningWritesTheWaitingCoinsWithTheLevel) {
+  SA::StartGame(true);
+  const int before = Stored().coins;
+  EarnInFrame(7);
+  EXPECT_EQ(Stored().coins, before);
+  SA::EndGame(true, 1, false, true);
+  EXPECT_EQ(Stored().level, 1);
+  EXPECT_EQ(Stored().coins, SA::SaveData.coins);
 }
 
 TEST_F(GameState, EnvironmentChangesAfterEverySecondWin) {
@@ -65,6 +107,37 @@
   EXPECT_EQ(Stored().level, 0);  // a loss saves nothing
 }
 
+TEST_F(GameState, ASaveWaitsForTheEndOfItsFrameAndForNothingBetweenFrames) {
+  const int before = Stored().coins;
+  int storedInFrame = -1;
+  InFrame([&] {
+    SA::SaveData.coins += 3;
+    SA::Save();
+    SA::SaveData.coins += 4;
+    SA::Save();
+    storedInFrame = Stored().coins;
+  });
+  EXPECT_EQ(storedInFrame, before);
+  EXPECT_EQ(Stored().coins, SA::SaveData.coins);
+
+  SA::SaveData.coins += 5;
+  SA::Save();  // no frame is running: written at once
+  EXPECT_EQ(Stored().coins, SA::SaveData.coins);
+}
+
+TEST_F(GameState, CoinsReachTheFileHalfASecondAfterTheFirstUnsavedOnes) {
+  const int before = Stored().coins;
+  EarnInFrame(3);
+  Seconds(0.3);
+  EarnInFrame(4);  // joins the wait under way, does not start it again
+  Seconds(0.1);
+  EXPECT_EQ(Stored().coins, before);
+  EXPECT_TRUE(SA::Hide::savePending());
+  Seconds(0.15);
+  EXPECT_EQ(Stored().coins, SA::SaveData.coins);
+  EXPECT_FALSE(SA::Hide::savePending());
+}
+
 TEST_F(GameState, ReloadFadesThenEmptiesTheLevelEventsAndLoadsTheScene) {
   SA::onEnd.Add([](bool) {});
   const sf::Scene* before = &engine.scenes.activeScene();
@@ -77,6 +150,14 @@
   Frames(1);
   EXPECT_EQ(SA::onEnd.Count(), 1u);
   EXPECT_EQ(SA::onStart.Count(), 1u);
+}
+
+TEST_F(GameState, LoadingASceneWritesTheCoinsStillWaiting) {
+  EarnInFrame(7);
+  EXPECT_TRUE(SA::Hide::savePending());
+  SA::LoadScene(1);
+  Frames(1);  // the scene changes at this frame's end, long before the coins' own wait is over
+  EXPECT_EQ(Stored().coins, SA::SaveData.coins);
 }
 
 TEST(FrameworkHelpers, ColoursAndHierarchyPaths) {
